In tklframe's main, the code that deals with IN and OUT is hard to read. Both files are known only as files[0] and files[1], the rule that "-" means a standard stream is spelled out separately for each, and the four I/O failures each carry their own copy of the same message layout and exit status. A change to the rule or the layout has to be repeated by hand. Please make this code state its intent once and clearly. The message texts, the exit statuses and the treatment of "-" must stay as they are.

The part of main that follows argument parsing does four things that can fail: it opens the input, reads it, opens the output and writes it. Each failure is handled by a block that calls std::fprintf with "tklframe: ", a short phrase, the file name and std::strerror(errno), and then returns 1. The four blocks differ only in the phrase and in whether the name is files[0] or files[1]. Both opens also use the same conditional expression, which compares the name with "-" and picks either a standard stream or std::fopen.

None of this is wrong at run time; the trouble is what a reader has to check. An index is the only thing that ties a message to its file, so a files[0] in the write error would compile and look plausible. The conditional puts the comparison, the stream and the fopen call on one line, and the two lines have to be compared piece by piece to see that they follow the same rule. Argument errors already avoid this kind of repetition, because they end with return usage().

I will follow that pattern for I/O errors. A small static function, fileError, takes the phrase and the path, prints the line and returns 1, so a failing step becomes a single return statement. A second one, openOrStandard, takes the path, the fopen mode and the standard stream that "-" stands for. In main, inPath and outPath name the two entries once nfiles is known to be 2, and the later code uses those names instead of the indexes.

I considered moving to std::ifstream and std::ofstream, but that is a larger change with a real cost. The messages depend on errno, which the stream classes are not required to set, and the present write check relies on std::fflush and std::fclose reporting errors that are still held in the buffer. Wrapping the FILE pointers in a smart pointer does not suit the output either, since the result of std::fclose has to be tested and stdout must stay open. Keeping stdio and naming the repeated steps solves the readability problem without touching those points.

The delicate detail is errno. It has to reach std::strerror before another library call can overwrite it. For that reason fileError takes both arguments as const char*: calling it builds no std::string and allocates nothing between the failure and the lookup. The path pointers come straight from files, so the name printed is the same one as today, including "-" when a standard stream fails.

The output check also depends on pointer identity, because out != stdout decides whether the stream is closed. openOrStandard returns exactly the stream it is given, so for "-" the comparison still finds stdout and std::fclose is skipped. The order of std::fwrite, std::fflush and std::fclose in that condition stays the same, and so does the short-circuit after the first failure.

Take IN as missing.h264, a file that does not exist, and OUT as out.tkl. The present lines call std::fopen with "rb", get a null pointer, print "tklframe: cannot read missing.h264: " followed by the system's reason, and return 1. The new lines make the same std::fopen call inside openOrStandard, and fileError("cannot read", inPath) prints the same text and returns 1. With "-" for both names, the present conditionals yield stdin and stdout; the new calls yield the same two streams, and stdout is flushed but not closed.

A test should run the program itself, since the value lies in its unchanged behaviour. It can pin the full error line and exit status 1 for a missing input, and "cannot create" with the output name for an output path in a directory that does not exist. The second case guards against mixing up the two names. A run with "-" on both sides should give the same bytes as a run on real files with the same content. Read and write failures in mid-stream are harder to provoke portably, so I would check those two by reading the code.

@@ -16,6 +16,21 @@
     std::fprintf(stderr, "usage: tklframe [-s PAYLOAD_BYTES (1-%zu)] [-v 1|2] IN OUT   (\"-\" for stdin/stdout)\n",
                  tklframe::kMaxPayload);
     return 2;
+}
+
+// Reports a failure on path with the reason held in errno and returns 1, so every file error in
+// main can end with return fileError().
+static int fileError(const char* what, const char* path)
+{
+    std::fprintf(stderr, "tklframe: %s %s: %s\n", what, path, std::strerror(errno));
+    return 1;
+}
+
+// Opens path in the given fopen mode. The name "-" stands for the standard stream passed in.
+static FILE* openOrStandard(const char* path, const char* mode, FILE* standard)
+{
+    if (std::strcmp(path, "-") == 0) return standard;
+    return std::fopen(path, mode);
 }
 
 int main(int argc, char** argv)
@@ -49,37 +64,28 @@
         }
     }
     if (nfiles != 2) return usage();
+    const char* const inPath = files[0];
+    const char* const outPath = files[1];
 
     // The whole input is read into memory because frame cuts one contiguous buffer.
-    FILE* in = std::strcmp(files[0], "-") == 0 ? stdin : std::fopen(files[0], "rb");
-    if (!in) {
-        std::fprintf(stderr, "tklframe: cannot read %s: %s\n", files[0], std::strerror(errno));
-        return 1;
-    }
+    FILE* in = openOrStandard(inPath, "rb", stdin);
+    if (!in) return fileError("cannot read", inPath);
     std::string data;
     char buf[1 << 16];
     std::size_t got;
     // fread returns 0 both at end of file and on error, so ferror tells the two apart afterwards.
     while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
         data.append(buf, got);
-    if (std::ferror(in)) {
-        std::fprintf(stderr, "tklframe: error reading %s: %s\n", files[0], std::strerror(errno));
-        return 1;
-    }
+    if (std::ferror(in)) return fileError("error reading", inPath);
     const std::string framed =
         tklframe::frame(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), payload, variant);
 
-    FILE* out = std::strcmp(files[1], "-") == 0 ? stdout : std::fopen(files[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "tklframe: cannot create %s: %s\n", files[1], std::strerror(errno));
-        return 1;
-    }
+    FILE* out = openOrStandard(outPath, "wb", stdout);
+    if (!out) return fileError("cannot create", outPath);
     // fflush surfaces write errors still held in the buffer. stdout is flushed but left open,
     // while a real file is also closed and checked.
     if (std::fwrite(framed.data(), 1, framed.size(), out) != framed.size() || std::fflush(out) != 0 ||
-        (out != stdout && std::fclose(out) != 0)) {
-        std::fprintf(stderr, "tklframe: error writing %s: %s\n", files[1], std::strerror(errno));
-        return 1;
-    }
+        (out != stdout && std::fclose(out) != 0))
+        return fileError("error writing", outPath);
     return 0;
 }
